The lifecycle tests should pin down more of what the lock and quit paths promise. Today they ignore what each automatic backup is told about the session's fate. They also don't notice native views being reset while the AppState lock is still held. Three situations go untested: locking from outside the dispatcher, a terminate request after `quit_app`, and a lock that arrives while another thread holds the state. Please cover these, and have each path in the table run and report as a test of its own, so one failing path is easy to spot. No existing check may be lost.

The table test runs every path in one loop inside a single `TEST_F`. Because the fixture's vault, fakes and hooks would carry state from one path to the next, the loop builds a second set of everything: a fresh vault, a `FakeApp`, a `FakeDesktop`, a backup runner and a view closer. The runner is a copy of the fixture's, including the probe thread that calls `try_lock`. Any new observation therefore has to be written twice, and forgetting one copy leaves the table blind to it.

There are already two such blind spots. The first is the second argument of the backup runner, `vault::AfterAutoBackup`, which both lambdas leave unnamed. That value tells the backup whether the session stays open or closes right afterwards. It matters because a backup for a lock may link the live database file, on the promise that the caller closes its connection and writes nothing more, whereas a backup for a quit has to copy it.

The second blind spot is when the views are reset. `shell/lifecycle.h` promises that the native views are reset only after the AppState lock is released. The closers today only increment `views_closed`, and the `posted` count only shows that the work went to the main thread. A reset performed under the lock would give the same numbers, although on a real main thread it could block against someone waiting for that lock.

Take the lock command as an example. Suppose it passed `StaysOpen` to the runner by mistake. With the present lines, `backups`, `backups_with_lock_held` and `backups_of_open_vault` are all 1, the vault ends closed, and the row passes. With the new lines, `o.after` holds one `StaysOpen`, while the row expects one `Closes` because its `vault_open_after` is false, so the test fails. The same mistake in the other direction is caught for the quit menu, where the vault stays open.

Now suppose the lock command ran its view closers before letting go of the state. Today the row still sees one closed view and one post, and passes. With the new lines the closer probes the lock from a second thread, finds it held, and `views_closed_with_lock_held` becomes 1 where 0 is expected.

I considered keeping the loop and extracting its setup into a helper object used by both the fixture and the loop. That removes the copied hooks, but it still leaves two owners of the same global hooks alive at once, and it still reports every path under one test name. A value-parameterised test is simpler: GoogleTest constructs the fixture anew for each row, so the fixture's own vault, ports and hooks are already fresh and the second set can go.

The rows themselves can stay as they are. The array becomes the return value of `path_cases()`, and the test name is built from the row's name by turning spaces into underscores, since GoogleTest accepts only letters, digits and underscores there. A small `PrintTo` makes GoogleTest show the row's name instead of the raw bytes of a `PathCase`. The visible consequence is that the table's single test becomes several, in a suite called `LifecyclePaths`, so anyone who filters on the old full name has to adjust the filter.

One detail of the loop needs to move into the fixture. The loop drops all installed view closers before it adds its own, so its counts and its posted work come from that closer alone. The fixture only clears closers on destruction. Once the table relies on the fixture, the constructor has to clear them first as well, or a closer left by something else could disturb the counts. The quit clean-up flag is already reset in the constructor, so rows that quit do not find the clean-up already done.

The lock probe becomes one method, `state_held()`. It has to keep using a second thread, because calling `try_lock` on a mutex that the calling thread already owns is undefined for a plain mutex. It also has to undo a successful `try_lock` at once. The backup runner and the view closer both call it, so the two checks share one meaning of "held".

I don't add a column for the backup's argument. In every row the right value follows from `vault_open_after`: if the vault is open at the end, each backup must have been told `StaysOpen`, otherwise `Closes`. Comparing whole vectors also covers the row without a backup, `quit_app`, where the expected vector is empty.

Two rows fill gaps in the list of paths. `lock_session` is the entry point for callers outside the dispatcher and promises the same result as the command: one backup under the lock, staging cleared, vault closed, views reset. The other is `quit_app` followed by a terminate request. On its own, `quit_app` expects no backup and keeps the staging folder, so the terminate that follows must still do the clean-up. The expected outcome is one backup, staging removed, the vault still open and a single exit with code 0.

The case where someone else holds the state does not fit a row, because it has checks in the middle. A helper thread takes `state.mu` and signals a promise, and the test then sends "lock". The command must answer null without waiting, with `backups` still 0 and the views closed once. `session_open_now` must already say false, since it treats the session as closed once a lock has been asked for. I use that function rather than reading the session, because the session belongs to the holder at that moment.

When the holder lets go, its unlock carries out the pending lock on the holder's thread. After the join, the test expects exactly one backup, taken with the state held and the vault open, told `Closes`, and a closed vault. The promises and the join order all access to `out`, so the counters need no lock of their own. I leave `views_closed_with_lock_held` unchecked here, because the probe would see the helper thread's own hold, which says nothing about the reset. If the command did wait for the mutex, the test would hang instead of failing, which I accept because a timeout would make the verdict depend on machine speed.

The existing test for locking an already locked vault gains the same view check, since its second lock also resets the views. It gets no expectation on the backup's argument: that test only counts backups of an open vault, and whether the runner is called at all on a closed session probably is not something to fix in place here.

@@ -2,8 +2,13 @@
 // back up, clear the staging copies, lock, reset the native views and exit.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_desktop.h"
 #include "shell/lifecycle.h"
@@ -11,6 +16,7 @@
 #include "support/files.h"
 #include "support/test_vault.h"
 #include "vault/hooks.h"
+#include "vault/state.h"
 
 namespace lark::shell {
 namespace {
@@ -38,7 +44,9 @@
   int backups = 0;                  // automatic-backup runs
   int backups_with_lock_held = 0;   // ... while AppState was locked
   int backups_of_open_vault = 0;    // ... while the vault was open
+  std::vector<vault::AfterAutoBackup> after;  // what each backup was told becomes of the session
   int views_closed = 0;
+  int views_closed_with_lock_held = 0;  // ... while AppState was locked
   std::vector<int> exits;
   bool vault_open_after = false;
   bool badge_cleared = false;
@@ -54,21 +62,18 @@
     // Quit clean-up is kept as done across calls; resetting it lets this test see the clean-up run
     // again.
     reset_quit_cleanup_for_testing();
-    vault::set_auto_backup_runner([this](vault::VaultSession& s, vault::AfterAutoBackup) {
+    vault::set_auto_backup_runner([this](vault::VaultSession& s, vault::AfterAutoBackup after) {
       ++out.backups;
-      bool held = false;
-      // The check runs on a second thread, so it does not depend on which thread holds the state
-      // lock; a failed try_lock there means the lock was held while the backup ran.
-      std::thread([&] {
-        held = !v.services.state.mu.try_lock();
-        // A successful try_lock is undone at once; otherwise the path under test would block on
-        // its next lock.
-        if (!held) v.services.state.mu.unlock();
-      }).join();
-      if (held) ++out.backups_with_lock_held;
+      out.after.push_back(after);
+      if (state_held()) ++out.backups_with_lock_held;
       if (s.is_open()) ++out.backups_of_open_vault;
     });
-    add_session_view_closer([this] { ++out.views_closed; });
+    // Only this fixture's closer is installed, so that out counts nothing else.
+    clear_session_view_closers_for_testing();
+    add_session_view_closer([this] {
+      ++out.views_closed;
+      if (state_held()) ++out.views_closed_with_lock_held;
+    });
   }
   ~Lifecycle() override {
     vault::set_auto_backup_runner(nullptr);
@@ -83,6 +88,19 @@
     // cleared.
     out.badge_cleared = !desktop->badges.empty() && !desktop->badges.back().has_value();
     return out;
+  }
+
+  // Whether any thread holds the AppState lock right now. The check runs on a second thread, so it
+  // does not depend on which thread holds the lock.
+  bool state_held() {
+    bool held = false;
+    std::thread([&] {
+      held = !v.services.state.mu.try_lock();
+      // A successful try_lock is undone at once; otherwise the path under test would block on its
+      // next lock.
+      if (!held) v.services.state.mu.unlock();
+    }).join();
+    return held;
   }
 
   // Puts something in the staging folder, as a staged copy would.
@@ -110,11 +128,17 @@
   std::vector<int> exits;
 };
 
+// Shows a row by its name in gtest's messages.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
 // Example: "quit_app command" expects no backup, the staging folder kept, the vault still open, no
 // view reset and one exit with code 0.
-TEST_F(Lifecycle, WhichPathsRunWhat) {
-  const PathCase cases[] = {
+std::vector<PathCase> path_cases() {
+  return {
       {"lock command", [](testing::OpenVault& vv) { EXPECT_EQ(vv.ok("lock"), Json(nullptr)); }, 1, true,
+       false, true, {}},
+      {"lock_session",
+       [](testing::OpenVault& vv) { lock_session(vv.services.state, vv.services.platform); }, 1, true,
        false, true, {}},
       {"quit menu", [](testing::OpenVault& vv) { on_quit_menu(vv.services); }, 1, true, true, false, {0}},
       {"terminate request", [](testing::OpenVault& vv) { on_terminate(vv.services); }, 1, true, true, false,
@@ -131,6 +155,13 @@
          on_terminate(vv.services);
        },
        1, true, true, false, {0}},
+      // The command itself cleans nothing up, so the terminate that follows must.
+      {"quit_app then terminate",
+       [](testing::OpenVault& vv) {
+         EXPECT_EQ(vv.ok("quit_app"), Json(nullptr));
+         on_terminate(vv.services);
+       },
+       1, true, true, false, {0}},
       {"close then terminate",
        [](testing::OpenVault& vv) {
          on_close_requested(vv.services);
@@ -138,54 +169,46 @@
        },
        1, true, true, false, {}},
   };
-  // Each case builds its own vault, fakes and hooks, because the fixture's hooks count into out
-  // and its ports belong to v. Only the fixture's staging folder is shared, and it is refilled
-  // each time.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a fresh vault and fresh fakes.
-    testing::OpenVault fresh;
-    auto fapp = std::make_shared<FakeApp>();
-    auto fdesk = std::make_shared<platform::FakeDesktop>();
-    fresh.services.platform.app = fapp;
-    fresh.services.platform.desktop = fdesk;
-    // Without this reset, the later quit or terminate cases would find the clean-up already done
-    // and skip it.
-    reset_quit_cleanup_for_testing();
-    Outcome o;
-    vault::set_auto_backup_runner([&](vault::VaultSession& s, vault::AfterAutoBackup) {
-      ++o.backups;
-      bool held = false;
-      std::thread([&] {
-        held = !fresh.services.state.mu.try_lock();
-        if (!held) fresh.services.state.mu.unlock();
-      }).join();
-      if (held) ++o.backups_with_lock_held;
-      if (s.is_open()) ++o.backups_of_open_vault;
-    });
-    fill_staging();
-    // Drops the fixture's closer, so that view closes are counted only into this case's o.
-    clear_session_view_closers_for_testing();
-    add_session_view_closer([&] { ++o.views_closed; });
-
-    c.run(fresh);
-
-    EXPECT_EQ(o.backups, c.backups);
-    EXPECT_EQ(o.backups_with_lock_held, c.backups);
-    EXPECT_EQ(o.backups_of_open_vault, c.backups);
-    EXPECT_EQ(staging_removed(), c.staging_removed);
-    EXPECT_EQ(fresh.session().is_open(), c.vault_open_after);
-    EXPECT_EQ(o.views_closed, c.views_reset ? 1 : 0);
-    // One post exactly when views are reset shows that the reset is the only work sent to the main
-    // thread.
-    EXPECT_EQ(fapp->posted, c.views_reset ? 1 : 0);  // views are closed on the main thread
-    // The resetting paths make a single badge call that clears the badge; the other paths make
-    // none.
-    EXPECT_EQ(fdesk->badges, c.views_reset ? std::vector<std::optional<std::int64_t>>{std::nullopt}
+}
+
+// Each row is a test of its own, so the fixture gives it a fresh vault, ports, hooks and staging
+// folder, and a quit clean-up that has not run yet.
+class LifecyclePaths : public Lifecycle, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(LifecyclePaths, WhichPathsRunWhat) {
+  const PathCase& c = GetParam();
+  fill_staging();
+
+  c.run(v);
+
+  const Outcome o = finish();
+  EXPECT_EQ(o.backups, c.backups);
+  EXPECT_EQ(o.backups_with_lock_held, c.backups);
+  EXPECT_EQ(o.backups_of_open_vault, c.backups);
+  // Each backup is told what really becomes of the session.
+  const auto after = c.vault_open_after ? vault::AfterAutoBackup::StaysOpen : vault::AfterAutoBackup::Closes;
+  EXPECT_EQ(o.after, std::vector<vault::AfterAutoBackup>(static_cast<std::size_t>(c.backups), after));
+  EXPECT_EQ(staging_removed(), c.staging_removed);
+  EXPECT_EQ(o.vault_open_after, c.vault_open_after);
+  EXPECT_EQ(o.views_closed, c.views_reset ? 1 : 0);
+  EXPECT_EQ(o.views_closed_with_lock_held, 0);
+  // One post exactly when views are reset shows that the reset is the only work sent to the main
+  // thread.
+  EXPECT_EQ(app->posted, c.views_reset ? 1 : 0);  // views are closed on the main thread
+  // The resetting paths make a single badge call that clears the badge; the other paths make none.
+  EXPECT_EQ(desktop->badges, c.views_reset ? std::vector<std::optional<std::int64_t>>{std::nullopt}
                                            : std::vector<std::optional<std::int64_t>>{});
-    EXPECT_EQ(fapp->exits, c.exits);
-  }
-}
+  EXPECT_EQ(o.exits, c.exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LifecyclePaths, ::testing::ValuesIn(path_cases()),
+                         [](const ::testing::TestParamInfo<PathCase>& row) {
+                           std::string name = row.param.name;
+                           for (char& ch : name) {
+                             if (ch == ' ') ch = '_';  // gtest allows no spaces in a test name
+                           }
+                           return name;
+                         });
 
 TEST_F(Lifecycle, LockOnALockedVaultStillClearsStagingAndBadge) {
   v.ok("lock");
@@ -199,6 +222,35 @@
   EXPECT_TRUE(staging_removed());
   EXPECT_EQ(o.backups_of_open_vault, 0);
   EXPECT_TRUE(o.badge_cleared);
+  EXPECT_EQ(o.views_closed_with_lock_held, 0);
+  EXPECT_EQ(o.views_closed, 1);
+}
+
+TEST_F(Lifecycle, LockWhileTheStateIsHeldClosesOnceItIsLetGo) {
+  std::promise<void> taken;
+  std::promise<void> let_go;
+  std::thread holder([&] {
+    std::lock_guard hold(v.services.state.mu);
+    taken.set_value();
+    let_go.get_future().wait();
+  });
+  taken.get_future().wait();
+
+  // The lock answers and resets the views without waiting for the holder.
+  EXPECT_EQ(v.ok("lock"), Json(nullptr));
+  EXPECT_EQ(out.backups, 0);
+  EXPECT_EQ(out.views_closed, 1);
+  EXPECT_FALSE(vault::session_open_now(v.services.state));
+
+  // The holder's unlock then backs up and closes the session.
+  let_go.set_value();
+  holder.join();
+  const Outcome o = finish();
+  EXPECT_EQ(o.backups, 1);
+  EXPECT_EQ(o.backups_with_lock_held, 1);
+  EXPECT_EQ(o.backups_of_open_vault, 1);
+  EXPECT_EQ(o.after, std::vector<vault::AfterAutoBackup>{vault::AfterAutoBackup::Closes});
+  EXPECT_FALSE(o.vault_open_after);
   EXPECT_EQ(o.views_closed, 1);
 }
 
